The profile fuzz target cannot tell when a cleaning step discards too much. If tool filtering or dotfile name cleaning returned an empty list for a valid profile, every check would still pass. The file name rules are also exercised only when the input parses and validates as a profile, so most inputs never reach them.

We want the target to fail when a tool or dotfile name that should survive cleaning is lost, or when one appears that the input does not account for. Arbitrary text should also exercise dotfile name cleaning directly. Existing checks must stay.

The checks in `cleanAndCheck` look only at what comes out of the cleaning steps. `b.Tools` and `b.Dotfiles` are overwritten with their cleaned versions, and the code then requires that the results are unique and that each remaining entry is well formed. Nothing compares the result with the list that went in. An empty vector is unique and has no entries to inspect, so a step that loses everything passes.

Take a valid profile whose tools are `jq`, `jq` and `foo`, cleaned against the set of `nmap`, `jq` and `wireshark`. The right answer is `jq` once. Under the present lines an empty `b.Tools` is accepted just as readily, because `unique` holds and the loop body never runs. With the new lines, `wantTools` holds exactly `jq` before the filter is called, so an empty result fails the comparison. With the empty known set, `wantTools` holds `jq` and `foo`, because an empty set means that no filtering is wanted.

The second weakness is reach. Dotfile names are checked only after `parseBundle` succeeds and `validateBundle` accepts the id and the name. Random text rarely gets that far, so the file name rules probably see little variety. `sanitizeAndDedupeDotfiles` takes a plain list of strings and needs no profile around it, so I can feed it the lines of the raw text. That needs the dotfile checks in a function of their own, `cleanAndCheckDotfiles`, which both the profile path and the raw path call.

For the text `a`, `a`, `b/../c` on three lines, the present code has no profile to work with, so no name is cleaned at all. With the new lines the three strings become `names`. `sanitizeFilename` is documented to give nothing for a name that holds `..`, so `expected` contains only `a`, and the cleaned list must be `a` exactly once. The second `a` exercises deduplication, and the third line exercises rejection.

I build the expected dotfile names by calling `sanitizeFilename` on each entry instead of writing the path rules again in the target. A second implementation of trimming and path cleaning would be one more thing to keep in step, and it could be wrong itself. The limit is that a fault inside `sanitizeFilename` affects both sides of the comparison equally. The existing per-name checks cover part of that, because they test the characters, the leading slash, `..`, `//` and stability under a second cleaning independently of the list. They therefore move into the new function unchanged.

Both comparisons use sets, because the declarations promise filtering and deduplication but say nothing about order. Requiring first-occurrence order would pin down something that I can only guess at. A set hides duplicates, so the `unique` checks have to stay beside the comparisons. Together they say that each expected entry is present once and that nothing else is. I compute `wantTools` after `validateBundle`, since validation drops ids that are not slugs, and the filter should be judged only on what it actually receives.

For the raw path I considered reserving a leading byte of the input to choose between a profile and a list of names. That would change how any saved input is read, and it would make a profile awkward to use as a seed. Splitting the same `text` with `std::getline` leaves the profile and verdict paths with the input they get today, and one input serves all three. Empty text gives an empty `names`, which must clean to an empty list. A name with a newline inside it cannot arise from this split, so such names still depend on the profile path.

No separate test is needed, since the target is itself the test. What it should pin down is survival as well as form: duplicates collapse to one entry, unknown tools disappear only when the known set is not empty, and each name that `sanitizeFilename` accepts is still there in its cleaned form. The comment at the top describes what the target covers, so it has to mention the lists of names too. The only new header is `<sstream>`, for the line splitting.

@@ -1,12 +1,14 @@
 // Community profiles as a fetch returns them: any text gives an error or a
-// bundle that keeps the promises of the cleaning steps, and any text gets a
-// verdict as dotfile content.
+// bundle that keeps the promises of the cleaning steps, the lines of any text
+// clean as a list of dotfile names, and any text gets a verdict as dotfile
+// content.
 #include <re2/re2.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +36,34 @@
   return std::set<T>(items.begin(), items.end()).size() == items.size();
 }
 
+// Cleaning a list leaves the cleaned form of each name that has one, once,
+// and nothing else.
+void cleanAndCheckDotfiles(const std::vector<std::string>& names) {
+  std::set<std::string> expected;
+  for (const std::string& name : names) {
+    if (auto clean = jev::search::sanitizeFilename(name)) expected.insert(*clean);
+  }
+  const std::vector<std::string> cleaned = jev::search::sanitizeAndDedupeDotfiles(names);
+  require(unique(cleaned));
+  require(std::set<std::string>(cleaned.begin(), cleaned.end()) == expected);
+  for (const std::string& name : cleaned) {
+    // A cleaned name stays below the dotfiles directory it is fetched from.
+    require(matches(name, kFileName) && name != "." && !name.starts_with('/'));
+    require(name.find("..") == std::string::npos && name.find("//") == std::string::npos);
+    require(jev::search::sanitizeFilename(name) == name);
+  }
+}
+
 // The same steps as a fetch takes after the download.
 void cleanAndCheck(ProfileBundle b, const std::set<std::string>& known) {
   if (!jev::search::validateBundle(b)) return;
+  // The filter drops unknown tools and repeats, and no other.
+  std::set<std::string> wantTools;
+  for (const std::string& id : b.Tools) {
+    if (known.empty() || known.contains(id)) wantTools.insert(id);
+  }
   b.Tools = jev::search::filterAndDedupeKnownTools(b.Tools, known);
-  b.Dotfiles = jev::search::sanitizeAndDedupeDotfiles(b.Dotfiles);
+  require(std::set<std::string>(b.Tools.begin(), b.Tools.end()) == wantTools);
 
   require(matches(b.ID, kSlug));
   require(matches(b.Name, kName));
@@ -46,13 +71,7 @@
   require(b.Version.empty() || matches(b.Version, kVersion));
   require(unique(b.Tools));
   for (const std::string& id : b.Tools) require(matches(id, kSlug) && (known.empty() || known.contains(id)));
-  require(unique(b.Dotfiles));
-  for (const std::string& name : b.Dotfiles) {
-    // A cleaned name stays below the dotfiles directory it is fetched from.
-    require(matches(name, kFileName) && name != "." && !name.starts_with('/'));
-    require(name.find("..") == std::string::npos && name.find("//") == std::string::npos);
-    require(jev::search::sanitizeFilename(name) == name);
-  }
+  cleanAndCheckDotfiles(b.Dotfiles);
 }
 
 }  // namespace
@@ -63,6 +82,12 @@
     cleanAndCheck(*bundle, {});
     cleanAndCheck(*bundle, {"nmap", "jq", "wireshark"});
   }
+  // Names straight from the text, without a valid profile around them.
+  std::vector<std::string> names;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  cleanAndCheckDotfiles(names);
+
   jev::search::SafeVerdict v = jev::search::isSafeConfig(text);
   require(v.ok == v.reason.empty());
   if (v.ok) {
